When a form contains two objects with the same name, for example a button repeated in two panels, a text key reaches just one of them, so the other keeps its old language. Let a key name the enclosing object too, as in "Frame_Right.Btn_Ok.text". Existing keys must keep working.

The target of a text is the form, if objectName equals the form's own name, or else whatever form->findChild<QObject*>(objectName) returns. findChild returns a single object, so if Frame_Left and Frame_Right each hold a Btn_Ok, the name "Btn_Ok" always resolves to one and the same button. No other name helps the second button: if objectName is "Frame_Right.Btn_Ok", findChild looks for an object literally called that, normally gets null, and the text is silently dropped.

I want a dotted name to work as a path, where each name is looked up below the object found for the previous one. The alternative is findChildren, writing the text into every object with a matching name. That would change what existing keys do, and it could not give two buttons with the same name different texts. A path leaves that choice to the table. The lookup no longer fits in one conditional expression, so I move it into a small helper beside isNumberedText.

The helper first makes the two existing checks in the same order, so "B_Sair.text", a key that a caller registers today, still resolves as before, and so does an object whose real name contains a dot. Only when both checks fail does it split the name. With the two panels above, "Frame_Right.Btn_Ok" gives null today. With the path it finds Frame_Right and then the Btn_Ok below it, and setProperty writes the active text there. "Btn_Ok" alone still gives the single object that findChild picks.

A path stops with null as soon as one name is not found, and the existing if (target) then skips the text, as it does for a component that a descendant has dropped. An empty name, as in "Frame_Right.", must also give null, because findChild could otherwise match an object that has no name. Paths start below the form, so they do not begin with the form's own name. A test should use two panels with a Btn_Ok in each, give them different texts and check both after a language switch. It should also cover a path with an unknown panel, which must leave both buttons alone.

@@ -14,6 +14,25 @@
 bool isNumberedText(const QString& key)
 {
     return key.startsWith(QLatin1String("IDS_"));
+}
+
+// Besides a plain object name, takes a path such as "Frame_Right.Btn_Ok": each name is looked up
+// below the object before it, which tells apart objects that share a name.
+QObject* findTarget(QWidget* form, const QString& name)
+{
+    if (name == form->objectName())
+        return form;
+    if (QObject* named = form->findChild<QObject*>(name))
+        return named;
+    QObject* object = form;
+    const QStringList steps = name.split(QLatin1Char('.'));
+    for (const QString& step : steps) {
+        // An empty name would match any object without one.
+        object = step.isEmpty() ? nullptr : object->findChild<QObject*>(step);
+        if (!object)
+            return nullptr;
+    }
+    return object;
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
             continue;
         const QString objectName = e.key.left(dot);
         const QByteArray property = e.key.mid(dot + 1).toLatin1();
-        QObject* target = objectName == form->objectName() ? form : form->findChild<QObject*>(objectName);
+        QObject* target = findTarget(form, objectName);
         // A descendant may drop a component of its base: its texts then have nowhere to go.
         if (target)
             target->setProperty(property.constData(), e.texts[language_ - 1]);
